Finishing can record a build it does not have. If the finished copy of a changed file disappears from staging before the journal is written, for example because a virus scanner takes it, the index describes the old live file under the new digest and the install goes on. A copy that has been cut short is accepted too.

Such an install should fail before the journal is written, with an error that names the file and says what is wrong with its copy. Check after the flush, while the roll-back copy still stands, and again right before the journal. Repairs must keep working, and an install that changes nothing should behave as it does today.

When something has changed, run_finishing builds the new InstallIndex first. An up-to-date file takes its entry from s.index. For any other file a worker asks for the metadata of the copy in staging, and if that fails it asks for the metadata of the live file in the game directory. Whichever answer it gets is stored next to file.sha256, the digest from the manifest.

That fallback is the cause of the problem. For a changed file, the live copy is by definition not the one the manifest describes. If the staged copy is gone, its absence should end the install, but the code replaces it with the size and time of the old file and attaches the new digest to them. No error comes out of this, because the second lookup succeeds.

Take data/world.pak, 100 bytes in the installed build and 120 bytes in the new one, with its staged copy gone. Today the first lookup fails, the second finds the live file, and the entry reads size 100, the live file's mtime and the new sha256. The journal still lists the path in replace. The swap can be resumed, so it probably takes a missing staged file for one it has already moved, and the player ends up with a file that is absent or old while the index claims the new build.

The second case is quieter. If the staged copy of data/world.pak still exists but has been cut to 40 bytes, the lookup succeeds and the entry says size 40 with the new digest. Nothing here compares that number with file.size, although both are at hand. An ordinary check that trusts size and mtime would then probably accept the damaged file until somebody asks for a full verify.

I put the lookup into one helper, read_staged, which takes a list of ManifestFile pointers and returns their metadata in the same order. It looks only in staging. When the lookup fails, it adds the context "find the finished copy of data/world.pak" and shows the system's reason behind it, since the window displays only the outermost text. When the entry is not a regular file or its size differs from the manifest, the example gives "the finished copy of data/world.pak is not a file of 120 bytes: another program may have changed it, try again".

I considered rehashing the staged files at this point. It would also catch a copy altered at the same length, but it means reading every changed byte again just before the swap, which is a heavy price on a large build. A metadata lookup per file costs little and finds the missing and the shortened copies. A same-length alteration stays outside this check, and the error texts promise nothing about it.

The moment of the check matters as much as the check itself. The metadata is read today before sync_file_tree, and flushing a large build can take long enough for another program to act on the files. So for an install that changes something, the index is now built after the flush. At that point the previous folder has not been touched and no repaired file has been renamed, so a failure costs neither the installed build nor the roll-back copy.

One check is not enough, though. After the flush, finishing still removes the previous folder, saves the previous index and renames the repaired files, and deleting a whole old build is not instant. I therefore call read_staged again directly after the kPointBeforeJournal interrupt and directly before save_journal. A failure there comes after an update has given up its roll-back copy, which is a real loss, but it is still much better than a journal naming files that no longer exist. A tiny window remains between this check and the swap's own moves, and metadata lookups cannot close it.

Repairs need care in the second check. The loop over repaired renames the staged copy over the live path, so for those files an empty place in staging is correct. I note each file in in_place once its rename has succeeded and leave those files out of the second check. Where a folder stands at the live path, the loop continues without renaming, so that file is never noted and its staged copy is still required, which is right because the swap has yet to move it. The journal's replace list stays as it is, with every changed file in it.

With the lookups limited to s.changed, the index falls into two simple passes: up-to-date entries are copied from s.index.files, then changed entries are filled from the staged metadata. Iterating over s.changed rather than over the whole manifest also means that no thread starts for files whose entry is already known. It assumes that checking puts each manifest file either in up_to_date or in changed. That is probably so, since the present comment divides the files in the same way, but it is worth confirming in the checking phase.

The branch for an install without changes moves to the top and holds both of its cases. If index_is_current says yes, the chunk store is removed and the summary is returned, as now. If not, new_index builds the entries from s.index without any staging lookup, and the result is saved under the same condition, index_refreshed or a difference from s.index. This branch returns before the flush, so a missing staging folder cannot matter to it. An install that only removes files takes the other path with an empty s.changed, for which both calls to read_staged succeed at once.

OrderedWork remains the right tool for the lookups. The results are taken in the order of s.changed, which is manifest order, so when several copies are missing the error names the first of them in the manifest, however the threads happen to run. If the first one fails, the destructor stops the workers and joins them, so an early return from the helper is safe. The lambda captures staging and files by reference, and both outlive the work object because they are declared before it.

Tests can reach both checks without timing tricks. The progress callback runs at the Finishing report, before anything else in run_finishing, so a test can delete or shorten a staged file there and expect an error that names the path, an unchanged install.json, no journal and an untouched previous folder. An interrupt hook that deletes a staged file at kPointBeforeJournal and then returns success should give the same kind of error, again with no journal written.

Two more cases should pin down what must not break. A repair of a single damaged file has to succeed even though its staged copy is gone by the second check, and so does a repair where a folder stands in the file's place. After either of the failures, a second install without interference should finish normally. The chunk store is removed only on the successful paths, so that attempt probably finds most of its chunks already on the machine.

@@ -56,6 +56,48 @@
   return out;
 }
 
+// The metadata of the finished copies of `files` in the staging folder, in
+// the order of `files`: read side by side, as a build of many small files has
+// thousands of them. A copy that is gone or has not the manifest's size is an
+// error: the swap would take a missing one for a file that it has already
+// moved, and the index would vouch for a file that is not there.
+Result<std::vector<platform::FileMetadata>> read_staged(const EngineState& s,
+                                                        const std::vector<const ManifestFile*>& files) {
+  auto staging = staging_dir(s.game_dir);
+  OrderedWork<Result<platform::FileMetadata>> work(
+      files.size(), platform::usable_cores(), files.size(),
+      [&](std::size_t i) { return platform::file_metadata(join_manifest_path(staging, files[i]->path)); });
+  std::vector<platform::FileMetadata> out;
+  out.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ManifestFile& file = *files[i];
+    auto meta = work.take(i);
+    if (!meta)
+      return fail(std::move(meta).error().context("find the finished copy of {}", file.path).with_cause_shown());
+    if (!meta->is_file() || meta->size != file.size)
+      return failf("the finished copy of {} is not a file of {} bytes: another program may have changed it, try again",
+                   file.path, file.size);
+    out.push_back(*meta);
+  }
+  return out;
+}
+
+// The index of the new build. An up-to-date file stays where it is, recorded
+// as checking found it when it proved its digest (even when an earlier run
+// left a stale staged copy behind). A changed file is recorded as staged,
+// since the swap moves that very file into place.
+Result<InstallIndex> new_index(const EngineState& s) {
+  InstallIndex index{.build = s.manifest.build, .manifest = s.manifest, .files = {}};
+  for (const ManifestFile& file : s.manifest.files)
+    if (s.up_to_date.contains(file.path)) index.files[file.path] = s.index.files.at(file.path);
+  TV_ASSIGN(auto staged, read_staged(s, s.changed));
+  for (std::size_t i = 0; i < s.changed.size(); ++i) {
+    const ManifestFile& file = *s.changed[i];
+    index.files[file.path] = IndexedFile{.size = staged[i].size, .mtime = staged[i].mtime, .sha256 = file.sha256};
+  }
+  return index;
+}
+
 // Whether the index in hand is already the one finishing would make: the
 // same build and manifest, and every file up to date as it records it (the
 // paths are distinct, which checking has made sure of). A verify that finds
@@ -72,46 +114,17 @@
 
 Result<InstallSummary> run_finishing(EngineState& s) {
   s.report(InstallPhase::Finishing, s.total, s.manifest.files.size(), 0, s.downloaded);
-  if (s.changed.empty() && s.removed.empty() && index_is_current(s)) {
+  if (s.changed.empty() && s.removed.empty()) {
+    // A verify that finds every file as the index records it leaves the
+    // index as it is: a large build's index is megabytes to write and flush.
+    if (!index_is_current(s)) {
+      TV_ASSIGN(auto index, new_index(s));
+      if (s.index_refreshed || index != s.index) TV_TRY(save_install_index(s.game_dir, index));
+    }
     remove_chunk_store(s);
     return summary(s, false);
   }
-
-  InstallIndex index{.build = s.manifest.build, .manifest = s.manifest, .files = {}};
   auto staging = staging_dir(s.game_dir);
-  // An up-to-date file stays where it is, recorded as checking found it when
-  // it proved its digest (even when an earlier run left a stale staged copy
-  // behind). A changed file is recorded as staged, since the swap moves that
-  // very file into place: their metadata is read side by side, as a build of
-  // many small files has thousands of them.
-  const auto& files = s.manifest.files;
-  OrderedWork<std::optional<Result<platform::FileMetadata>>> staged(
-      files.size(), platform::usable_cores(), files.size(), [&](std::size_t i) {
-        std::optional<Result<platform::FileMetadata>> meta;
-        if (s.up_to_date.contains(files[i].path)) return meta;
-        meta = platform::file_metadata(join_manifest_path(staging, files[i].path));
-        if (!*meta) meta = platform::file_metadata(join_manifest_path(s.game_dir, files[i].path));
-        return meta;
-      });
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const ManifestFile& file = files[i];
-    auto meta = staged.take(i);
-    if (!meta) {
-      index.files[file.path] = s.index.files.at(file.path);
-      continue;
-    }
-    if (!*meta) return fail(std::move(*meta).error());
-    index.files[file.path] = IndexedFile{.size = (*meta)->size, .mtime = (*meta)->mtime, .sha256 = file.sha256};
-  }
-
-  bool anything_changed = !s.changed.empty() || !s.removed.empty();
-  if (!anything_changed) {
-    // A verify that finds every file as the index records it leaves the
-    // index as it is: a large build's index is megabytes to write and flush.
-    if (s.index_refreshed || index != s.index) TV_TRY(save_install_index(s.game_dir, index));
-    remove_chunk_store(s);
-    return summary(s, false);
-  }
 
   // A changed file that the installed build lists with the same digest is a
   // repair: its copy on disk is damaged and worth nothing to a roll back. It
@@ -134,6 +147,10 @@
   // after a power cut the swap would otherwise put in place files whose
   // content never left the cache, and the index would vouch for them.
   if (!s.changed.empty()) TV_TRY(platform::sync_file_tree(staging));
+  // Only after the flush, which can last long enough for another program (a
+  // virus scanner, say) to take a staged file away: the install then fails
+  // here, while the roll-back copy still stands.
+  TV_ASSIGN(auto index, new_index(s));
 
   // Every live file that the swap will set aside (or, repaired, delete) must
   // be free to move, or the swap would stop halfway between two builds: a
@@ -153,6 +170,7 @@
   // replaces, as it stands on disk (checking has refreshed the copy in hand
   // for the new build).
   if (update) TV_TRY(save_previous_index(s.game_dir, load_install_index(s.game_dir)));
+  std::unordered_set<const ManifestFile*> in_place;  // repaired, no longer in staging
   // Before the journal, so that the swap finds nothing to set aside. The
   // flushed staged copy replaces the damaged one in a single rename, so the
   // path never stands without a file, whenever the install stops.
@@ -164,6 +182,7 @@
       // (checking has made sure): the swap clears it and puts the file there.
       if (auto meta = platform::link_metadata(live); meta && meta->is_directory()) continue;
       TV_TRY(platform::rename_over(join_manifest_path(staging, file->path), live));
+      in_place.insert(file);
       folders.push_back(live.parent_path());
     }
     TV_TRY(platform::sync_folders(folders));
@@ -174,6 +193,12 @@
   for (const ManifestFile* file : s.changed) journal.replace.push_back(file->path);
 
   TV_TRY(s.interrupt(kPointBeforeJournal));
+  // Once more, as removing the previous build can take long too: from the
+  // journal on, a staged file that is gone counts as moved into place.
+  std::vector<const ManifestFile*> to_move;
+  for (const ManifestFile* file : s.changed)
+    if (!in_place.contains(file)) to_move.push_back(file);
+  TV_TRY(read_staged(s, to_move));
   TV_TRY(save_journal(s.game_dir, journal));
   TV_TRY(s.interrupt(kPointBeforeCommit));
   if (s.hooks.swap)
